The state step of a game script prints ten records, but the end-to-end tests compare the content of just one, the currency record. The others are only counted, so a factory or settings record printed with a wrong value would go unnoticed as long as its line is there. The tests should also check the printed piece count, music setting and factory level, the last one after a restart. They should also confirm that records printed before a failed expectation or a missing tap target still reach the output, because that is when someone debugging a script needs them.

The tests judge the state step mostly through CountLines, which adds one for each line that starts with a given prefix. In the first test the prefix is KLO_MVC_ and the expected count is 10. That proves that ten lines with the right kind of key come out, but it says nothing about what follows the key. Only KLO_MVC_CURRENCYMODEL is compared in full, against the text {"_foodCreate":60}.

The script in that test does contain expect steps for other records, for instance the one on KLO_MVC_SETTINGMODEL /_isMusic. Those steps ask the binary to compare a value itself and report the result through the exit code. They do not look at the text that state prints. If state wrote the factory record with "_pieces":5 while the expect step still read 0, the exit code would be 0, the count would be 10 and the test would pass. The printed text is what a person reads, so I want it checked as well.

The currency check works as one literal because that record has a single field. I do not want to copy the same approach to the factory and settings records. I would have to write out each record completely, including fields and an order that these tests have no interest in, and any new field would break them. What I need is a question about one field of one record, so I introduce a helper, RecordHas, that takes the output, the key, the field name and the expected value as JSON text.

A plain find for the field and value would be shorter, but it has two faults. It could match in the record of a different key, and it compares only the beginning of a value. Take the line KLO_MVC_FACTORYMODEL {"_level":10,"_pieces":0} and the question whether _level is 1. A search for "_level":1 succeeds, because those characters are the start of "_level":10. RecordHas looks at the character after the match and accepts only a comma or a closing brace. Here it finds a 0, so the answer is no, while the question for 10 meets the comma and is answered with yes.

The key needs the same care. RecordHas requires the line to start with the key followed by a space, so KLO_MVC_FACTORY does not select the KLO_MVC_FACTORYMODEL line. Parsing the JSON properly would be the stricter solution, but the standard library has no parser, and a new dependency is too much for a few scalar fields. The compact form without spaces is already fixed by the literal currency check, so relying on it asks for nothing new. One limit remains: a nested field of the same name would match too, which I accept for these records.

A bare true or false would make failures hard to read, since the test would only report that a condition was false. I therefore return testing::AssertionResult from the helper. When no line has the key, the message says so and includes the whole output. When the record is there but the value differs, the message names the wanted member and shows the matching lines. The calls need no trailing << r.output for that reason.

The helper decides whether other tests pass, so its refusals need a test of their own. In the tests that run the binary it is only asked questions whose answer should be yes, and a version that always said yes would satisfy them. A small test on a fixed string covers the value 10 against 1 and the shortened key, together with two questions that must succeed. It starts no process.

In the first test I ask for _pieces as 0 and _isMusic as true, after the existing count and the literal currency comparison. In the restart script I put a state step after ads fail and directly before the expect on /_level, then check that the printed factory record says 1. The expect already requires that value at that point, so the new check follows from behaviour the test depends on. It also covers printing after the save has been loaded again, which the exit code alone does not show.

The unsuccessful endings have a gap as well. The existing failed-expect test has its state step after the failure and wants a count of 0, which shows that the script stops. It does not show that records printed earlier survive. My new case puts one state step before expect KLO_MVC_CURRENCYMODEL /_foodCreate == 61 and another after it. The stored value is 60, so the exit code must be 1 and the count must be exactly 10: 0 would mean that the records are lost, and 20 that the script carries on.

The missing tap target gets a similar case. The script waits two seconds, taps CanvasUIMenu, runs state and then taps NoSuchTarget. The exit code must be 2, the name must appear in the output, and the ten records must be there with _foodCreate at 60. I do not put a second state step after that tap, because none of the checks I am working from settles whether the script goes on from there.

Both new scripts begin with the same steps as the first test, so the count of 10 and the value 60 are already established for that moment. I also assert nothing about the order of the records and the failure message. RunBinary merges standard error into the output, and differently buffered streams may arrive in another order than they are written. Counting and searching are not affected by that order.

@@ -23,8 +23,8 @@
 // writes the script into the test's folder and runs it on the save folder beside it, with a fixed
 // seed; a second call with the same TempDir overwrites the script but continues on the same save.
 // CountLines counts the lines that start with a prefix, which is how the tests see whether the
-// state step printed its records. A script that runs through exits 0, a failed expectation 1, and
-// a tap on something absent 2.
+// state step printed its records, and RecordHas checks the value of one field in such a record. A
+// script that runs through exits 0, a failed expectation 1, and a tap on something absent 2.
 RunResult RunScript(const TempDir& dir, const std::string& script, const std::string& extra = "") {
     fs::path file = dir.path / "script.txt";
     std::ofstream(file) << script;
@@ -41,6 +41,33 @@
     return n;
 }
 
+// Whether the output has a record of this key in which the field has exactly this value, written as
+// in JSON. A comma or a closing brace must follow the value, so asking for 1 does not match 10.
+testing::AssertionResult RecordHas(const std::string& text, const std::string& key, const std::string& field,
+                                   const std::string& value) {
+    const std::string member = "\"" + field + "\":" + value;
+    std::string records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + " ", 0) != 0) continue;
+        records += line + "\n";
+        for (auto at = line.find(member); at != std::string::npos; at = line.find(member, at + 1)) {
+            auto end = at + member.size();
+            if (end < line.size() && (line[end] == ',' || line[end] == '}')) return testing::AssertionSuccess();
+        }
+    }
+    if (records.empty()) return testing::AssertionFailure() << "no record of " << key << " in:\n" << text;
+    return testing::AssertionFailure() << "no " << member << " in:\n" << records;
+}
+
+TEST(GameScriptHelpers, RecordHasComparesTheWholeKeyAndValue) {
+    const std::string text = "KLO_MVC_FACTORYMODEL {\"_level\":10,\"_pieces\":0}\n";
+    EXPECT_TRUE(RecordHas(text, "KLO_MVC_FACTORYMODEL", "_level", "10"));
+    EXPECT_TRUE(RecordHas(text, "KLO_MVC_FACTORYMODEL", "_pieces", "0"));
+    EXPECT_FALSE(RecordHas(text, "KLO_MVC_FACTORYMODEL", "_level", "1"));
+    EXPECT_FALSE(RecordHas(text, "KLO_MVC_FACTORY", "_pieces", "0"));
+}
+
 TEST(GameBinary, TwoSecondsInTheTrainingCanvasIsThereAndStateHasTenRecords) {
     TempDir dir;
     auto r = RunScript(dir,
@@ -53,6 +80,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(CountLines(r.output, "KLO_MVC_"), 10) << r.output;
     EXPECT_NE(r.output.find("KLO_MVC_CURRENCYMODEL {\"_foodCreate\":60}"), std::string::npos) << r.output;
+    // The printed records must show the same values that the expect steps accept.
+    EXPECT_TRUE(RecordHas(r.output, "KLO_MVC_FACTORYMODEL", "_pieces", "0"));
+    EXPECT_TRUE(RecordHas(r.output, "KLO_MVC_SETTINGMODEL", "_isMusic", "true"));
 }
 
 TEST(GameBinary, BeforeTheSwitchTheTrainingCanvasIsNotThere) {
@@ -64,6 +94,15 @@
     EXPECT_NE(r.output.find("CanvasUIMenu"), std::string::npos) << r.output;
 }
 
+TEST(GameBinary, StateBeforeAMissingTapTargetIsStillPrinted) {
+    TempDir dir;
+    auto r = RunScript(dir, "wait 2\ntap CanvasUIMenu\nstate\ntap NoSuchTarget\n");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("NoSuchTarget"), std::string::npos) << r.output;
+    EXPECT_EQ(CountLines(r.output, "KLO_MVC_"), 10) << r.output;
+    EXPECT_TRUE(RecordHas(r.output, "KLO_MVC_CURRENCYMODEL", "_foodCreate", "60"));
+}
+
 TEST(GameBinary, FailedExpectExitsOneWithKeyPointerAndValue) {
     TempDir dir;
     // A fresh save holds 60, so asking for at least 61 fails by one; the state step after it shows
@@ -72,6 +111,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("KLO_MVC_CURRENCYMODEL /_foodCreate is 60"), std::string::npos) << r.output;
     EXPECT_EQ(CountLines(r.output, "KLO_MVC_"), 0) << "the script stops at the failed expect";
+}
+
+TEST(GameBinary, StateBeforeAFailedExpectIsStillPrinted) {
+    TempDir dir;
+    // The second state step is never reached, so the ten records are there once and not twice.
+    auto r = RunScript(dir,
+                       "wait 2\n"
+                       "tap CanvasUIMenu\n"
+                       "state\n"
+                       "expect KLO_MVC_CURRENCYMODEL /_foodCreate == 61\n"
+                       "state\n");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("KLO_MVC_CURRENCYMODEL /_foodCreate is 60"), std::string::npos) << r.output;
+    EXPECT_EQ(CountLines(r.output, "KLO_MVC_"), 10) << r.output;
+    EXPECT_TRUE(RecordHas(r.output, "KLO_MVC_CURRENCYMODEL", "_foodCreate", "60"));
 }
 
 TEST(GameBinary, ExpectLogAndRestartOnTheSameSaveFolder) {
@@ -85,8 +139,16 @@
 
     // Runs on the save left by the script above and restarts within the run as well, so both ways
     // of loading an existing save are covered.
-    auto ok = RunScript(dir, "wait 1\nrestart\nwait 2\ntap CanvasUIMenu\nads fail\nexpect KLO_MVC_FACTORYMODEL /_level == 1\n");
+    auto ok = RunScript(dir,
+                        "wait 1\n"
+                        "restart\n"
+                        "wait 2\n"
+                        "tap CanvasUIMenu\n"
+                        "ads fail\n"
+                        "state\n"
+                        "expect KLO_MVC_FACTORYMODEL /_level == 1\n");
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_TRUE(RecordHas(ok.output, "KLO_MVC_FACTORYMODEL", "_level", "1"));
 }
 
 TEST(GameBinary, HelpListsTheShowcaseAsADeveloperOption) {
